The code that merges compiled terms with equal masks and the code in `Operator::apply` that sums amplitudes per determinant are the same algorithm written twice. Both look a key up in a hash map, append on first sight or add to the existing coefficient, then copy out whatever is not exactly zero. Ordering and zero-dropping are part of the result in both cases, so a fix made to one copy can silently miss the other. Please have that accumulation stated once and used by both. Results must stay identical: same sums, same first-insertion order, same dropped zeros.

`Merger` and `Operator::apply` solve the same problem. `Merger::add` builds a `MaskKey` from a term, looks it up in `index_`, and either records the position `out_.size()` and appends the term, or adds `t.coef` to the stored coefficient. `apply` does this inline with its local `index` and `out`, where the key is the resulting determinant `y` and the value is the amplitude `c`. Both finish with the same filter: reserve, walk the entries in order, and keep those whose coefficient differs from `Complex(0.0, 0.0)`.

Nothing is wrong with either copy today. The cost is in maintenance, because the two rules that matter, first-insertion order and dropping exact zeros only, are each written in two places and must agree. In `apply` the bookkeeping also hides the physics: the loop body needs only `y` and `c`, yet most of its lines are about the map.

The two copies differ in three ways: the key type, the entry type, and which member of the entry holds the number being summed. I therefore turn the existing class body into a template, `OrderedSum`, with exactly those parameters plus the hash. The summed member is passed as a pointer to member, `&CompiledTerm::coef` for terms and `&SparseState::value_type::second` for amplitudes. The hash defaults to `std::hash<Key>`, which is what the plain `std::unordered_map<Bits, std::size_t>` in `apply` already uses.

A simpler-looking alternative is to store only key and coefficient pairs and rebuild `CompiledTerm` objects from the `MaskKey` at the end. I reject it because merging terms would then need a conversion pass for no benefit, and the mask fields would have to be listed in both directions. Storing whole entries keeps the containers as they are: an index from key to position and a vector of entries. Another option is to have `apply` wrap each amplitude in a `CompiledTerm` and reuse `Merger` directly, but that gives the masks a meaning they do not have.

`Merger` stays as a thin class with the same `add` and `take`. It still derives the `MaskKey` from the term itself, so code that merges terms does not have to spell out the key and needs no change. In `apply`, the two locals become one `OrderedSum` named `out`, the lookup becomes `out.add(y, {y, c})`, and the final filter becomes `out.take()`. The return type still fits, because `SparseState` is a vector of `std::pair<Bits, Complex>`, and `take` returns a vector of that same entry type.

Take contributions in `apply` that arrive as `y = 0b01` with 2.0, `y = 0b10` with 1.0, then `y = 0b01` with 0.5. The present code appends the first two at positions 0 and 1, adds the third to position 0, and returns `0b01` with 2.5 followed by `0b10` with 1.0. `OrderedSum` performs the same lookups and the same addition, so it returns the same two entries in the same order. If the third contribution is -2.0 instead, the sum at `0b01` is exactly zero, and both versions return only `0b10` with 1.0.

The corner cases carry over because the comparison is unchanged. A NaN coefficient compares unequal to zero and is kept, a negative zero compares equal and is dropped, and a tiny rounding residue is kept because there is no tolerance. Additions into one entry also happen in the same sequence as before, so floating-point sums match bit for bit. `take` still copies and leaves the accumulator intact, as the present `Merger::take` does.

The existing tests already compare `apply` results with expected amplitudes and go through merged operators, so they should pass untouched. If anything more is pinned down, it should be the two shared rules: an `apply` whose contributions to one determinant cancel exactly returns no entry for it, and one that reaches several determinants returns them in the order first reached. No public declaration changes, since the template lives beside `Merger` in this source.

@@ -30,30 +30,42 @@
     }
 };
 
-// Merges terms with equal masks, keeping first-insertion order.
-class Merger {
+// Sums entries with equal keys, keeping first-insertion order; `Coef` is the
+// member of an entry that is summed.
+template <class Key, class Entry, Complex Entry::*Coef, class Hash = std::hash<Key>>
+class OrderedSum {
 public:
-    void add(const CompiledTerm& t) {
-        const MaskKey k{t.care, t.value, t.flip, t.sign};
+    void add(const Key& k, const Entry& e) {
         auto it = index_.find(k);
         if (it == index_.end()) {
             index_.emplace(k, out_.size());
-            out_.push_back(t);
+            out_.push_back(e);
         } else {
-            out_[it->second].coef += t.coef;
-        }
-    }
-    std::vector<CompiledTerm> take() {
-        std::vector<CompiledTerm> kept;
+            out_[it->second].*Coef += e.*Coef;
+        }
+    }
+    // The summed entries, exact zeros dropped.
+    std::vector<Entry> take() {
+        std::vector<Entry> kept;
         kept.reserve(out_.size());
-        for (const auto& t : out_)
-            if (t.coef != Complex(0.0, 0.0)) kept.push_back(t);
+        for (const auto& e : out_)
+            if (e.*Coef != Complex(0.0, 0.0)) kept.push_back(e);
         return kept;
     }
 
 private:
-    std::unordered_map<MaskKey, std::size_t, MaskKeyHash> index_;
-    std::vector<CompiledTerm> out_;
+    std::unordered_map<Key, std::size_t, Hash> index_;
+    std::vector<Entry> out_;
+};
+
+// Merges terms with equal masks.
+class Merger {
+public:
+    void add(const CompiledTerm& t) { sum_.add(MaskKey{t.care, t.value, t.flip, t.sign}, t); }
+    std::vector<CompiledTerm> take() { return sum_.take(); }
+
+private:
+    OrderedSum<MaskKey, CompiledTerm, &CompiledTerm::coef, MaskKeyHash> sum_;
 };
 
 Bits reverse_bits(Bits b, int n) {
@@ -198,8 +210,7 @@
 }
 
 SparseState Operator::apply(const SparseState& state) const {
-    std::unordered_map<Bits, std::size_t> index;
-    SparseState out;
+    OrderedSum<Bits, SparseState::value_type, &SparseState::value_type::second> out;
     for (const auto& [x, amp] : state) {
         if (n_modes_ < kMaxModes && (x >> n_modes_) != 0)
             throw std::invalid_argument("determinant occupies a spin-orbital beyond the operator's " +
@@ -209,20 +220,10 @@
             if (!t.matches(x)) continue;
             const Bits y = x ^ t.flip;
             const Complex c = t.coef * t.sign_at(x) * amp;
-            auto it = index.find(y);
-            if (it == index.end()) {
-                index.emplace(y, out.size());
-                out.emplace_back(y, c);
-            } else {
-                out[it->second].second += c;
-            }
-        }
-    }
-    SparseState kept;
-    kept.reserve(out.size());
-    for (const auto& e : out)
-        if (e.second != Complex(0.0, 0.0)) kept.push_back(e);
-    return kept;
+            out.add(y, {y, c});
+        }
+    }
+    return out.take();
 }
 
 std::vector<Complex> Operator::apply_fock(const std::vector<Complex>& v) const {
